The input tests feed WindowProc messages that no real system sends: one number fills the key, the x position and the active flag together, so code reading the wrong field could still pass. Some cases also prove less than their names say. The held Alt+Enter test passes its fullscreen checks even if each repeat toggles, and the activation test has one gadget and never regains activation. Please make the test messages realistic, tighten those two cases, and cover focus, smaller windows, all three buttons, overlapping gadgets, drags that leave their gadget, and interceptors receiving window pixels.

The centre of the problem is the fixture's Send. It takes a kind and three integers, and it copies the first integer into key, x and active at the same time. Its own comment says so: Send(Activate, 0) means deactivated and Send(KeyDown, 65) carries the key 65. That is compact, but the message that arrives in WindowProc looks like nothing the platform produces, because the message documentation gives each kind its own small set of fields.

Take Send(MessageKind::SysKeyDown, platform::vk::Return). Return is 13, so the message has key 13, x 13 and active true. If WindowProc took the key from x by mistake, the test would still pass. With a sender made for keys, the same press has key 13, while x stays 0 and active stays false, so the same mistake would make the app see key 0 and the toggle would not happen.

I therefore want one sender for each shape of message: keys, pointer moves, buttons and activation. Each one fills the fields its kind uses and leaves the rest at the defaults of Message. I considered keeping Send and switching on the kind inside it, but the call sites would still read as bare numbers whose meaning depends on the first argument. SendActivate(false) and SendButton(MessageKind::MouseUp, -30, 10) say what they mean without a comment.

SetCursor is the one kind left over. It carries no data and is sent once, in the busy cursor test, so I build that Message in place and do not give it a helper. The move over no gadget in the same test goes through the move sender with the same position as before.

The held Alt+Enter case has a weakness of its own. It sends the key-down three times and checks the result after the loop. Three is odd, so an app that toggled on every repeat would go to fullscreen, back to a window and to fullscreen again, and the checks after the loop would find exactly what they expect. Only the window position at the very end might give it away, and that would be an accident.

Checking app->fullscreen after each repeat settles this. If every repeat toggled, the second one would leave fullscreen false and the check would fail there. The way back deserves the same treatment, because today it sends a single press after the release and says nothing about holding the keys. I send three there too and expect the app to remain windowed after each of them. The existing position checks of 0 and 63 stay, since the repeats must not move the window either.

The activation case is named for every gadget but registers one recorder, so a broadcast that stopped at the first gadget would pass. It also never sees activation come back: the only Activate with a true flag comes after quit is set, where it has to be ignored. An app that could never become active again would satisfy it. Two recorders and a full round of losing, regaining and losing activation cover both gaps, and the ignored message after quit stays as the last step.

In the same test I also send the button release that arrives after activation is lost. The press has been dropped by then and pressedGadget is null, so the first recorder must log its down and then only activation events. The second recorder, which was never pressed, logs inactive, active and inactive. Comparing whole event lists means that any extra event shows up as a failure.

The click test covers a window larger than the logical screen, where 512,384 in a 1024 by 768 window becomes 400,300. The opposite direction is not covered there. With a 400 by 300 window the scale is 0.5, so 150,100 becomes 300,200, which is exactly the corner of a recorder placed at 300,200. The expected event is "down 0,0,0", and a drag to 200,150 gives "drag 100,100,0". I chose a power of two so that the division is exact and the expectation cannot depend on rounding, and the corner also shows that the top and left edges belong to the gadget.

Routing has a few more rules worth a case each. The button number has to pass through unchanged for left, right and middle, with only that button marked as held and the mouse captured until its release. When two gadgets overlap, the later one is on top and takes the press. A point exactly on the far edge lies outside, because Gadget::Contains compares with a strict less-than. For a gadget at 50,50 that is 100 units wide, 60,60 hits it at 10,10, while 150,150 hits nothing.

A drag that leaves its gadget is the reason for capturing the mouse, yet the click test moves to the very spot it pressed. In the new case the pointer is pressed at 110,110 in a gadget at 100,100, goes over a neighbour and then left of the window. At -30,50 the pressed gadget should see -130,-50, and the neighbour should log nothing, even when the release happens over it. Keys need a similar pair of gadgets, because a single focused recorder cannot show that an unfocused one stays silent.

The interceptor's documentation promises positions in window pixels and says that it takes every mouse event while it is set. The slider test uses an 800 by 600 window on an 800 by 600 logical screen, where the two units are equal, so it cannot tell them apart. With a 1600 by 1200 window, a press at 20,40 reaches the gadget as 10,20. After the interceptor is set, a move to 60,80 must arrive as 60,80 and not as 30,40. I set the interceptor after the press, because that is the state the slider leaves behind, and I clear the pointer before the local object dies.

That case needs a second kind of recorder, so the text formatting moves from Recorder into Record, and both classes write the same format. Event strings such as "down 100,100,0" do not change. A small helper that adds a recorder and returns it, and another that sets the window size with the 800 by 600 logical screen, keep the new cases short.

I stay away from behaviour that the declarations do not settle, such as which gadget a wheel message goes to, which button number a drag reports while two buttons are down, or who gets the focus when a gadget gives it back. Those need a look at the implementation first. The expectations here rest on the documented contracts and on checks that already exist. The routing of a release over a neighbour is probably the one that relies most on inference, although the test for a removed pressed gadget already describes the release as belonging to the pressed gadget.

@@ -16,6 +16,7 @@
 #include "engine/core/RegistryKey.h"
 #include "engine/gadget/Gadget.h"
 #include "engine/gadget/GadgetManager.h"
+#include "engine/gadget/MouseInterceptor.h"
 #include "engine/gadget/SliderThumb.h"
 #include "platform/settings/memory/MemorySettings.h"
 #include "platform/system/headless/HeadlessSystem.h"
@@ -31,6 +32,12 @@
 // has been removed.
 struct Record {
     std::vector<std::string> events;
+
+    void Log(const char* what, int a, int b, int c)
+    {
+        events.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + "," +
+                         std::to_string(c));
+    }
 };
 
 // Logs each callback as a name and three numbers, for example "down 100,100,0". Coordinates arrive
@@ -45,17 +52,25 @@
         width = w;
         height = h;
     }
-    void MouseDown(int mx, int my, int button) override { Log("down", mx, my, button); }
-    void MouseUp(int mx, int my, int button) override { Log("up", mx, my, button); }
-    void MouseDrag(int mx, int my, int button) override { Log("drag", mx, my, button); }
-    void KeyDown(int key) override { Log("key", key, 0, 0); }
-    void OnActivate(bool active) override { Log(active ? "active" : "inactive", 0, 0, 0); }
-
-    void Log(const char* what, int a, int b, int c)
-    {
-        record->events.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + "," +
-                                 std::to_string(c));
-    }
+    void MouseDown(int mx, int my, int button) override { record->Log("down", mx, my, button); }
+    void MouseUp(int mx, int my, int button) override { record->Log("up", mx, my, button); }
+    void MouseDrag(int mx, int my, int button) override { record->Log("drag", mx, my, button); }
+    void KeyDown(int key) override { record->Log("key", key, 0, 0); }
+    void OnActivate(bool active) override { record->Log(active ? "active" : "inactive", 0, 0, 0); }
+
+    Record* record;
+};
+
+// Logs what an interceptor is given, in the same form. Its positions are window pixels, and its
+// release carries no numbers at all.
+class RecordingInterceptor : public MouseInterceptor {
+public:
+    explicit RecordingInterceptor(Record* record) : record(record) {}
+    void MouseMove(int mx, int my) override { record->Log("move", mx, my, 0); }
+    void MouseDrag(int mx, int my) override { record->Log("drag", mx, my, 0); }
+    void MouseDown(int mx, int my, int button) override { record->Log("down", mx, my, button); }
+    void MouseUp() override { record->Log("up", 0, 0, 0); }
+
     Record* record;
 };
 
@@ -82,18 +97,54 @@
             ASSERT_TRUE(app->RunPass());
     }
 
-    // One set of arguments serves every kind of message: the first is the key code, the x position
-    // and the active flag all at once, so Send(Activate, 0) means "deactivated" and Send(KeyDown,
-    // 65) carries the key 65.
-    void Send(MessageKind kind, int a = 0, int b = 0, int c = 0)
+    // Adds a recorder that writes to record. The manager owns it and keeps it above the gadgets
+    // added earlier.
+    Recorder* AddRecorder(Record& record, float x, float y, float width, float height)
+    {
+        Recorder* gadget = new Recorder(app.get(), &record, x, y, width, height);
+        app->gadgetManager->Add(gadget);
+        return gadget;
+    }
+
+    // Shows a logical screen of 800 by 600 in a window of the given size.
+    void SetScreen(int windowWidth, int windowHeight)
+    {
+        app->windowWidth = windowWidth;
+        app->windowHeight = windowHeight;
+        app->SetLogicalResolution(800, 600);
+    }
+
+    // Each sender fills only the fields that its kind of message uses and leaves the others at
+    // their defaults, so a WindowProc that read a wrong field would give a wrong result.
+    void SendKey(MessageKind kind, int key)
     {
         Message m;
         m.kind = kind;
-        m.key = a;
-        m.x = a;
-        m.y = b;
-        m.button = c;
-        m.active = a != 0;
+        m.key = key;
+        app->WindowProc(m);
+    }
+    void SendMouseMove(int x, int y)
+    {
+        Message m;
+        m.kind = MessageKind::MouseMove;
+        m.x = x;
+        m.y = y;
+        app->WindowProc(m);
+    }
+    void SendButton(MessageKind kind, int x, int y, int button = 0)
+    {
+        Message m;
+        m.kind = kind;
+        m.x = x;
+        m.y = y;
+        m.button = button;
+        app->WindowProc(m);
+    }
+    void SendActivate(bool active)
+    {
+        Message m;
+        m.kind = MessageKind::Activate;
+        m.active = active;
         app->WindowProc(m);
     }
 
@@ -231,22 +282,43 @@
     EXPECT_EQ(record.events, std::vector<std::string>{"key 65,0,0"});
 }
 
+TEST_F(AppTest, KeysReachOnlyTheGadgetWithTheFocus)
+{
+    Record first, second;
+    Recorder* firstGadget = AddRecorder(first, 0, 0, 100, 100);
+    Recorder* secondGadget = AddRecorder(second, 200, 0, 100, 100);
+    secondGadget->SetFocus(true);
+    SendKey(MessageKind::KeyDown, 'A');
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<std::string>{"key 65,0,0"});
+    // The next key follows the focus to the other gadget.
+    firstGadget->SetFocus(true);
+    SendKey(MessageKind::KeyDown, 'B');
+    EXPECT_EQ(first.events, std::vector<std::string>{"key 66,0,0"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"key 65,0,0"});
+}
+
 TEST_F(AppTest, HeldAltEnterTogglesOnceUntilReleased)
 {
     app->CreateMainWindow();
     EXPECT_FALSE(system->Window().fullscreen);
     EXPECT_EQ(system->Window().x, 64);
-    // Holding the keys down repeats the key-down message with no key-up in between.
-    for (int repeat = 0; repeat < 3; ++repeat)
-        Send(MessageKind::SysKeyDown, platform::vk::Return);
-    EXPECT_TRUE(app->fullscreen);
+    // Holding the keys down repeats the key-down message with no key-up in between. The mode is
+    // checked after each repeat, because an odd number of toggles would end in fullscreen too.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(MessageKind::SysKeyDown, platform::vk::Return);
+        EXPECT_TRUE(app->fullscreen) << repeat;
+    }
     EXPECT_TRUE(system->Window().fullscreen);
     EXPECT_EQ(system->Window().x, 0);
-    Send(MessageKind::SysKeyDown, 'X');
+    SendKey(MessageKind::SysKeyDown, 'X');
     // The release of Return makes the next press a new one, and that press switches back to a
-    // window.
-    Send(MessageKind::SysKeyUp, platform::vk::Return);
-    Send(MessageKind::SysKeyDown, platform::vk::Return);
+    // window, again once however long it is held.
+    SendKey(MessageKind::SysKeyUp, platform::vk::Return);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(MessageKind::SysKeyDown, platform::vk::Return);
+        EXPECT_FALSE(app->fullscreen) << repeat;
+    }
     EXPECT_FALSE(app->fullscreen);
     EXPECT_FALSE(system->Window().fullscreen);
     EXPECT_EQ(system->Window().x, 63);
@@ -257,21 +329,96 @@
     // The window is larger than the logical screen, so positions shrink by 800 / 1024 and 600 /
     // 768: 512,384 becomes 400,300. The recorder's corner is at 300,200, which leaves 100,100 in
     // its events.
-    app->windowWidth = 1024;
-    app->windowHeight = 768;
-    app->SetLogicalResolution(800, 600);
+    SetScreen(1024, 768);
     Record record;
-    app->gadgetManager->Add(new Recorder(app.get(), &record, 300, 200, 200, 200));
-    Send(MessageKind::MouseDown, 512, 384, 0);
+    AddRecorder(record, 300, 200, 200, 200);
+    SendButton(MessageKind::MouseDown, 512, 384);
     // The mouse stays captured from press to release, so a drag that leaves the window is still
     // reported.
     EXPECT_TRUE(system->IsMouseCaptured());
-    Send(MessageKind::MouseMove, 512, 384);  // a button is held: a drag
-    Send(MessageKind::MouseUp, 512, 384, 0);
+    SendMouseMove(512, 384);  // a button is held: a drag
+    SendButton(MessageKind::MouseUp, 512, 384);
     EXPECT_FALSE(system->IsMouseCaptured());
     EXPECT_EQ(record.events, (std::vector<std::string>{"down 100,100,0", "drag 100,100,0", "up 100,100,0"}));
     EXPECT_EQ(app->mouseX, 400);
     EXPECT_EQ(app->mouseY, 300);
+}
+
+TEST_F(AppTest, PositionsInASmallerWindowGrowToTheLogicalScreen)
+{
+    // Half the logical size, so positions double: 150,100 becomes 300,200, which is the recorder's
+    // own corner and still belongs to it.
+    SetScreen(400, 300);
+    Record record;
+    AddRecorder(record, 300, 200, 200, 200);
+    SendButton(MessageKind::MouseDown, 150, 100);
+    SendMouseMove(200, 150);
+    SendButton(MessageKind::MouseUp, 200, 150);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"down 0,0,0", "drag 100,100,0", "up 100,100,0"}));
+    EXPECT_EQ(app->mouseX, 400);
+    EXPECT_EQ(app->mouseY, 300);
+}
+
+TEST_F(AppTest, EachMouseButtonIsHeldAndReportedUnderItsOwnNumber)
+{
+    SetScreen(800, 600);
+    Record record;
+    AddRecorder(record, 0, 0, 100, 100);
+    for (int button = 0; button < 3; ++button) {
+        record.events.clear();
+        SendButton(MessageKind::MouseDown, 10, 20, button);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(app->buttonHeld[other], other == button) << button << other;
+        EXPECT_EQ(app->buttonsHeld, 1) << button;
+        EXPECT_TRUE(system->IsMouseCaptured()) << button;
+        SendButton(MessageKind::MouseUp, 10, 20, button);
+        EXPECT_FALSE(app->buttonHeld[button]) << button;
+        EXPECT_EQ(app->buttonsHeld, 0) << button;
+        EXPECT_FALSE(system->IsMouseCaptured()) << button;
+        const std::string numbers = " 10,20," + std::to_string(button);
+        EXPECT_EQ(record.events, (std::vector<std::string>{"down" + numbers, "up" + numbers}));
+    }
+}
+
+TEST_F(AppTest, APressGoesToTheTopmostGadgetUnderThePointer)
+{
+    SetScreen(800, 600);
+    Record below, above;
+    AddRecorder(below, 0, 0, 100, 100);
+    AddRecorder(above, 50, 50, 100, 100);
+    // Both gadgets cover 60,60; the one added last lies on top.
+    SendButton(MessageKind::MouseDown, 60, 60);
+    SendButton(MessageKind::MouseUp, 60, 60);
+    EXPECT_TRUE(below.events.empty());
+    EXPECT_EQ(above.events, (std::vector<std::string>{"down 10,10,0", "up 10,10,0"}));
+    above.events.clear();
+    // One unit outside the upper gadget's corner, only the lower one is left.
+    SendButton(MessageKind::MouseDown, 49, 49);
+    SendButton(MessageKind::MouseUp, 49, 49);
+    EXPECT_EQ(below.events, (std::vector<std::string>{"down 49,49,0", "up 49,49,0"}));
+    below.events.clear();
+    // The far edge, 50 + 100, is already outside.
+    SendButton(MessageKind::MouseDown, 150, 150);
+    EXPECT_EQ(app->pressedGadget, nullptr);
+    SendButton(MessageKind::MouseUp, 150, 150);
+    EXPECT_TRUE(below.events.empty());
+    EXPECT_TRUE(above.events.empty());
+}
+
+TEST_F(AppTest, ADragAndItsReleaseStayWithThePressedGadget)
+{
+    SetScreen(800, 600);
+    Record pressed, neighbour;
+    AddRecorder(pressed, 100, 100, 100, 100);
+    AddRecorder(neighbour, 300, 100, 100, 100);
+    SendButton(MessageKind::MouseDown, 110, 110);
+    SendMouseMove(350, 120);  // over the neighbour
+    SendMouseMove(-30, 50);   // left of the window
+    SendButton(MessageKind::MouseUp, 350, 120);
+    // Positions stay relative to the pressed gadget's corner, also where they are negative.
+    EXPECT_EQ(pressed.events, (std::vector<std::string>{"down 10,10,0", "drag 250,20,0", "drag -130,-50,0",
+                                                        "up 250,20,0"}));
+    EXPECT_TRUE(neighbour.events.empty());
 }
 
 TEST_F(AppTest, DraggingASliderLeftOfTheWindowHoldsItAtZero)
@@ -286,17 +433,34 @@
     owner->height = 600;
     owner->regions.Add(&slider);
     app->gadgetManager->Add(owner);
-    Send(MessageKind::MouseMove, 100, 10);
-    Send(MessageKind::MouseDown, 100, 10, 0);
+    SendMouseMove(100, 10);
+    SendButton(MessageKind::MouseDown, 100, 10);
     // The press must have landed on the slider's drag region; otherwise the move below would prove
     // nothing about dragging.
     ASSERT_EQ(app->mouseInterceptor, &slider.drag);
     // A position read as unsigned would turn -30 into a huge number and throw the slider to its
     // far end instead of holding it at 0.
-    Send(MessageKind::MouseMove, -30, 10);
+    SendMouseMove(-30, 10);
     EXPECT_EQ(slider.value, 0.0f);
-    Send(MessageKind::MouseUp, -30, 10, 0);
+    SendButton(MessageKind::MouseUp, -30, 10);
     EXPECT_EQ(app->mouseInterceptor, nullptr);
+}
+
+TEST_F(AppTest, AnInterceptorSetDuringAPressTakesTheRestInWindowPixels)
+{
+    // The window is twice the logical size, so the two kinds of position cannot be confused.
+    SetScreen(1600, 1200);
+    Record record, taken;
+    RecordingInterceptor interceptor(&taken);
+    AddRecorder(record, 0, 0, 100, 100);
+    SendButton(MessageKind::MouseDown, 20, 40);
+    app->mouseInterceptor = &interceptor;
+    SendMouseMove(60, 80);
+    SendButton(MessageKind::MouseUp, 60, 80);
+    // The interceptor is a local of this test, and the app outlives it.
+    app->mouseInterceptor = nullptr;
+    EXPECT_EQ(record.events, std::vector<std::string>{"down 10,20,0"});
+    EXPECT_EQ(taken.events, (std::vector<std::string>{"drag 60,80,0", "up 0,0,0"}));
 }
 
 // Removing a pressed gadget has to undo the whole press: the pressed pointer, the mouse capture
@@ -304,9 +468,8 @@
 TEST_F(AppTest, GadgetRemovedWhilePressedGetsNoMouseUp)
 {
     Record record;
-    Recorder* gadget = new Recorder(app.get(), &record, 0, 0, 100, 100);
-    app->gadgetManager->Add(gadget);
-    Send(MessageKind::MouseDown, 10, 10, 0);
+    Recorder* gadget = AddRecorder(record, 0, 0, 100, 100);
+    SendButton(MessageKind::MouseDown, 10, 10);
     ASSERT_EQ(app->pressedGadget, gadget);
     // The checks follow both Kill and the manager's Update; the gadget pointer is not used again
     // after them.
@@ -318,8 +481,8 @@
     Record later;
     // A second gadget in the same place shows that the stray release isn't handed to whatever now
     // lies under the pointer.
-    app->gadgetManager->Add(new Recorder(app.get(), &later, 0, 0, 100, 100));
-    Send(MessageKind::MouseUp, 10, 10, 0);
+    AddRecorder(later, 0, 0, 100, 100);
+    SendButton(MessageKind::MouseUp, 10, 10);
     EXPECT_EQ(record.events, std::vector<std::string>{"down 10,10,0"});
     EXPECT_TRUE(later.events.empty());
     // The press was already taken back on removal, so the late release must not lower the count to
@@ -333,7 +496,7 @@
     // The requested hand cursor is overridden for as long as the busy count is above 0.
     app->SetCursor(app->handCursor);
     EXPECT_EQ(system->GetCursor(), platform::Cursor::Wait);
-    Send(MessageKind::MouseMove, 5, 5);  // over no gadget
+    SendMouseMove(5, 5);  // over no gadget
     EXPECT_EQ(app->currentCursor, platform::Cursor::Wait);
     app->SetBusy(false);
     // One call more than there were SetBusy(true) calls: the count stops at 0. At -1, the next
@@ -342,24 +505,37 @@
     EXPECT_EQ(app->busyCount, 0);
     app->SetCursor(app->handCursor);
     EXPECT_EQ(system->GetCursor(), platform::Cursor::Hand);
-    Send(MessageKind::SetCursor);
+    Message enter;  // carries nothing but its kind
+    enter.kind = MessageKind::SetCursor;
+    app->WindowProc(enter);
     EXPECT_EQ(system->GetCursor(), platform::Cursor::Hand);
 }
 
 TEST_F(AppTest, ActivationCancelsTheMouseAndReachesEveryGadget)
 {
-    Record record;
-    app->gadgetManager->Add(new Recorder(app.get(), &record, 0, 0, 100, 100));
-    Send(MessageKind::MouseDown, 10, 10, 0);
+    Record first, second;
+    Recorder* gadget = AddRecorder(first, 0, 0, 100, 100);
+    AddRecorder(second, 200, 0, 100, 100);
+    SendButton(MessageKind::MouseDown, 10, 10);
+    ASSERT_EQ(app->pressedGadget, gadget);
     // Losing activation drops the press without sending a mouse-up: the recorder logs "down" and
     // then "inactive", with no "up" between them.
-    Send(MessageKind::Activate, 0);
+    SendActivate(false);
     EXPECT_FALSE(app->active);
     EXPECT_EQ(app->pressedGadget, nullptr);
+    // The button is let go only now; the press is gone, so nobody hears of it.
+    SendButton(MessageKind::MouseUp, 10, 10);
+    SendActivate(true);
+    EXPECT_TRUE(app->active);
+    SendActivate(false);
+    EXPECT_FALSE(app->active);
     app->quit = true;
-    Send(MessageKind::Activate, 1);  // ignored once quitting
+    SendActivate(true);  // ignored once quitting
     EXPECT_FALSE(app->active);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"down 10,10,0", "inactive 0,0,0"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"down 10,10,0", "inactive 0,0,0", "active 0,0,0",
+                                                      "inactive 0,0,0"}));
+    // The second gadget was never pressed, but it hears of each change as well.
+    EXPECT_EQ(second.events, (std::vector<std::string>{"inactive 0,0,0", "active 0,0,0", "inactive 0,0,0"}));
 }
 
 TEST_F(AppTest, WindowSettingsRoundTripAndUnusableSizesKeepTheSizeBefore)
